The frame benchmarks time the test scene from a single camera: the demo's starting view, near the south wall and looking north. What a frame costs when the viewer looks elsewhere goes unmeasured, so a slowdown that shows only at other headings passes unnoticed. We want frame times for a viewer who stands at the starting position and turns right round, both at full size and stretched, with 10, 50 and 100 models, reported against memcpy like the others. The existing benchmarks must keep their names and what they measure, so that their figures stay comparable.

Both frame benchmarks fix the camera before the loop starts. BM_Frame takes a `const S3DView view` from `e3ddemo::TestScene::StartView()` and passes that same object to `scene.Render` in each iteration, and BM_FrameStretched draws its frames from one fixed view too. `StartView` is documented as standing near the south wall and looking north at box 0. The reported time is therefore the time of one picture, repeated, and the argument changes only the number of models.

That is a narrow sample for a renderer whose work depends on the view. When the viewer turns, different boxes enter the picture, different walls cross the edge of the view, and a near wall can cover much more of the screen. The panorama also starts at another texel column, because it is drawn from the heading. A regression in clipping or in filling a close wall could probably leave the northward picture almost unaffected, and then these benchmarks would not show it.

I keep the two fixed-view benchmarks as they are and put a turning variant beside each. Adding the heading as a second argument to the existing ones is the obvious alternative, but it would change their reported names from `BM_Frame/10` to something like `BM_Frame/10/90` and break comparison with earlier figures. It would also multiply the number of runs. A mean over a whole turn gives one figure per model count, which is easier to watch. The cost is that it does not say which heading became slower; the fixed view still helps to tell a general slowdown from one that depends on direction.

The turning itself goes into a small class, `TurningView`, which holds an `S3DView` that begins as `StartView()` and moves its heading on by 15 degrees each time `Next` is called. Position, pitch and roll are left alone, so the viewer turns on the spot. `S3DView::Turn` could do the same, but calling it would make this program depend on the walking code being linked, which I would have to check first. Setting `heading` directly and reducing it modulo 360 degrees keeps it in the range that `S3DView` documents, and the sum before the reduction fits easily in a `LONG`.

In 16.16 the step is 983040 and a full turn is 23592960. A heading of 345 degrees is 22609920; adding the step gives exactly 23592960, and the modulo brings it to 0. Since 15 divides 360, the sequence has 24 headings and the 24th call returns to the starting one. Suppose BM_Frame with 10 models runs 48 iterations: today it draws the same northward picture 48 times. The turning variant with the same argument draws each of the 24 headings twice, and its time per iteration is the mean over them.

The iteration count is chosen by Google Benchmark and need not be a multiple of 24, so the last turn may be incomplete and some headings then count once more than others. With many turns in a run this shifts the mean only slightly, and I prefer it to fixing the iteration count. The view is made inside the benchmark function but outside the timed body, so each run begins from the same heading. The step itself is inside the body, but one addition and one modulo are negligible beside a frame. The memcpy reference stays one 640 by 480 frame per iteration, so the ratios can be read side by side with the fixed ones.

The stretched variant has to call `PresentStretched` in its body, as the fixed one does, or it would time only the half-size drawing. The comment at the top of the file also has to say which benchmarks look north and which turn. There is no result to assert in a benchmark; what is worth checking is that both new ones run for 10, 50 and 100 models and report `x_memcpy`. Any script that selects benchmarks by the unanchored pattern `BM_Frame` will pick up the new ones as well, which still has to be checked.

@@ -1,5 +1,7 @@
 // A whole frame of the test scene (clear, panorama, room, boxes by the painter's road) at 640 by
-// 480 and stretched (drawn at 320 by 240 and doubled), with 10, 50 and 100 models; each reports
+// 480 and stretched (drawn at 320 by 240 and doubled), with 10, 50 and 100 models, seen from
+// where the demo starts: BM_Frame and BM_FrameStretched look north all the time, the Turning
+// ones turn right round, a heading a frame, so their time is a mean over headings. Each reports
 // its time as a ratio to a memcpy of the 640 by 480 frame's rows measured the same way in the
 // same run ("x_memcpy", platform/testing/MemcpyReference.h). BM_MemcpyFrame times that memcpy
 // as a benchmark of its own: its ratio stays near 1 whatever the load.
@@ -24,6 +26,23 @@
   done = true;
 }
 
+// A viewer who stands where the demo starts and turns right round on the spot, 15 degrees a
+// frame: 24 headings, the last of them the starting one, and then the same again.
+class TurningView {
+ public:
+  // The view of the next frame; good until the next call.
+  const S3DView& Next() {
+    view_.heading = (view_.heading + kStep) % kFullTurn;
+    return view_;
+  }
+
+ private:
+  static constexpr LONG kStep = FixedFromInt(15);
+  static constexpr LONG kFullTurn = FixedFromInt(360);
+
+  S3DView view_ = e3ddemo::TestScene::StartView();
+};
+
 void BM_MemcpyFrame(benchmark::State& state) {
   std::vector<BYTE> from(kWidth * kHeight, 3), to(kWidth * kHeight);
   // The row length as the reference has it, a value the compiler does not see (a memcpy of a
@@ -46,6 +65,16 @@
 }
 BENCHMARK(BM_Frame)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+void BM_FrameTurning(benchmark::State& state) {
+  PrepareTables();
+  e3ddemo::TestScene scene(int(state.range(0)));
+  RScene target(640, 480, false);
+  scene.Populate(target);
+  TurningView view;
+  RunAgainstMemcpy(state, kHeight, kWidth, [&] { scene.Render(target, view.Next()); });
+}
+BENCHMARK(BM_FrameTurning)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 void BM_FrameStretched(benchmark::State& state) {
   PrepareTables();
   e3ddemo::TestScene scene(int(state.range(0)));
@@ -60,4 +89,18 @@
 }
 BENCHMARK(BM_FrameStretched)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+void BM_FrameStretchedTurning(benchmark::State& state) {
+  PrepareTables();
+  e3ddemo::TestScene scene(int(state.range(0)));
+  RStretchedScene target(640, 480, false);
+  scene.Populate(target);
+  target.EnableStretch();
+  TurningView view;
+  RunAgainstMemcpy(state, kHeight, kWidth, [&] {
+    scene.Render(target, view.Next());
+    target.PresentStretched();
+  });
+}
+BENCHMARK(BM_FrameStretchedTurning)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
